The find-in-results tests check neighbour lookups at only a few hand-picked positions, and none of those positions is itself a match. They also never look for a text that begins in one entry and ends in the next, although the list stores its entries back to back. An off-by-one in next/previous, or a match reported across an entry border, could therefore go unnoticed. The tests should compare marks, positions and neighbours with a plain scan from every entry, for small and large lists, cover such border texts, and cover searching again into an object already used.

The neighbour checks for "x" in the position test ask a handful of questions: `next_from(0)`, `next_from(2)`, `next_from(6)`, `previous_from(4)` and `previous_from(0)`. The checks at the end of the big-list test are of the same kind, with `next_from(n - 2)`, `previous_from(4092)` and `next_from(4094)`. Each one is right, but each is a single sample chosen by hand. A mistake that shows only from other starting points passes all of them.

The most obvious missing starting point is a match itself. The contract of `next_from` is the first match at or after i, and that of `previous_from` is the last match at or before i, so both must return i when entry i is a match. Positions 2, 6, 4 and 0 in the small list are not matches, and neither are `n - 2`, 4,092 and 4,094 in the big one. The "at" half of both contracts is therefore unchecked.

A concrete case makes this clear. In the small list, "x" matches at 1, 3 and 5. Suppose `next_from` looked strictly after its argument. It would still give 3 from 2, and it would still wrap from 6 to 1, so the present checks would stay green. From 3, however, it would give 5 instead of 3. The new lines ask for `next_from(3)` and `previous_from(3)` directly and expect 3 from both.

Forward wrapping has a similar hole. In the position test, the wrap is checked only from 6, which is past the end, because the last entry is itself a match. A start inside the list with no match left ahead of it is a different situation. Searching the same list for "c" covers it: the only match is at 2, so starts at 3, 4 and 5 must all wrap back to 2.

Adding more hand-picked numbers would repeat the weakness, so I prefer a reference. A small helper scans the list with `std::string_view::find`, collects the matching indexes in order, and then walks every index while counting the matches already passed. That count is the expected rank. It also points at the first match at or after the current index, so the expected next and previous answers follow from the same vector with very little logic. The helper shares no code with the bit operations it checks, which is what makes the comparison worth having.

The walk runs up to and including `list.size()`, because one past the last entry is a position the tests already use: `next_from(6)` does so on the small list. There `contains` must be false, the rank must equal the full count, and the previous match must be the last one. With no match at all, both neighbours are expected to be an empty `std::optional`, so searching for "zz" runs through the same helper. I leave the empty needle out of the helper, since `find` would report it in every entry while the search promises no match for it. The helper's comment states that restriction.

The second gap comes from how the list is stored. `ResultList` appends the text of short entries directly after one another in one byte arena. A search that ran over the arena as a whole, and forgot to check where an entry ends, would find texts that no entry holds. The case table gains "역x" and "xSeoul", whose halves lie in neighbouring entries of its list. Both expect an empty set of matches.

A larger list presses harder on the same point. With 10,001 entries that are "ba", except for "abab" wherever `i % 1000 == 7`, the text "ab" straddles the border between any two adjacent "ba" entries. The correct count is 10, for the entries 7, 1,007 and so on up to 9,007. A search that credited a straddling match to the entry where it starts would mark 9,980 further entries and count 9,990. Each "abab" also holds the text twice, so the count of 10 shows that an entry counts once however often the text occurs in it.

For the big list I run the helper on the "needle" result, and then search for "hay" into the same `MatchSet`. That second search turns a sparse set into a nearly full one, so ranks and neighbours are checked with both kinds of words across the running counts, which `MatchSet` keeps per 4,096 entries. It also checks reuse: entry 0 was marked for "needle" and must not be marked for "hay". The two texts never share an entry here, so the second count has to be `n - expected`. A leftover mark would already fail the count, and a stale running count would fail there or at a specific index.

The background test gets the same treatment at its end. The set taken from the first search is compared in full, and then the same `BackgroundSearch` starts again with "c", whose only match is the entry "cab". The header says `take` returns the state to Idle, so a further `start` is ordinary use. The bodies of `start` and `search_results` probably clear the old marks through `reset`, which is documented to leave the set empty. The test relies only on that documented outcome.

The cost should stay modest. The big list means about 200,000 steps for each of the two needles, with a few comparisons per step. I use `ASSERT_EQ` inside the helper so that a broken set stops at the first wrong index instead of printing thousands of failures. Since that macro only leaves the helper, the calling test carries on, which is acceptable because its remaining checks are independent. A `SCOPED_TRACE` with the needle tells which search failed.

All present expectations stay as they are, because explicit numbers document the intent better than a loop does and also guard against an error in the helper. For the same reason I keep a few explicit counts beside the new comparisons. The helper uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the search headers to bring them in. Nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/combinator/background_search.hpp"
 #include "core/combinator/result_search.hpp"
@@ -18,6 +21,34 @@
     return list;
 }
 
+// Compares the answers of `m` with a plain scan of `list` for `needle`, which must not be empty:
+// the mark, the rank and both neighbours from every entry, and from one past the last.
+void expect_agrees_with_plain_scan(const ResultList& list, std::string_view needle, const MatchSet& m) {
+    SCOPED_TRACE(std::string(needle));
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].find(needle) != std::string_view::npos) hits.push_back(i);
+    ASSERT_EQ(m.entries(), list.size());
+    ASSERT_EQ(m.count(), hits.size());
+    std::size_t before = 0;  // matches before entry i, so hits[before] is the first at or after it
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const bool hit = before < hits.size() && hits[before] == i;
+        // Both stay empty when there is no match at all.
+        std::optional<std::size_t> next;
+        std::optional<std::size_t> previous;
+        if (!hits.empty()) {
+            next = before < hits.size() ? hits[before] : hits.front();
+            previous = before > 0 ? hits[before - 1] : hits.back();
+            if (hit) previous = i;
+        }
+        ASSERT_EQ(m.contains(i), hit) << i;
+        ASSERT_EQ(m.rank(i), before) << i;
+        ASSERT_EQ(m.next_from(i), next) << i;
+        ASSERT_EQ(m.previous_from(i), previous) << i;
+        before += hit;
+    }
+}
+
 TEST(ResultSearch, MarksEntriesHoldingTheTextByteForByte) {
     const ResultList list = list_of({"서울 맛집", "부산 맛집", "서울역", "x", "Seoul", "seoul 서울"});
     struct Case {
@@ -28,6 +59,8 @@
     // an empty needle finds nothing rather than everything.
     const Case cases[] = {
         {"서울", {0, 2, 5}}, {"맛집", {0, 1}}, {"seoul", {5}}, {"없음", {}}, {"", {}}, {"울 맛", {0}},
+        // These begin in one entry and end in the next, so no single entry holds them.
+        {"역x", {}}, {"xSeoul", {}},
     };
     for (const Case& c : cases) {
         MatchSet m;
@@ -56,6 +89,16 @@
     EXPECT_EQ(m.next_from(6), 1u);   // past the end: wraps to the first
     EXPECT_EQ(m.previous_from(4), 3u);
     EXPECT_EQ(m.previous_from(0), 5u);  // before the first: wraps to the last
+    // Matches sit at 1, 3 and 5. Starting on one of them gives that same entry, either way.
+    EXPECT_EQ(m.next_from(3), 3u);
+    EXPECT_EQ(m.previous_from(3), 3u);
+    // "c" matches entry 2 alone, so going forward wraps from inside the list as well; "zz" matches
+    // nothing.
+    for (std::string_view needle : {"x", "c", "zz"}) {
+        MatchSet each;
+        ASSERT_TRUE(search_results(list, needle, each));
+        expect_agrees_with_plain_scan(list, needle, each);
+    }
     MatchSet none;
     search_results(list, "zz", none);
     // With no match there is nothing to wrap to: the result tests false, and callers must check it
@@ -93,6 +136,25 @@
     // next is 2 × 4,093 = 8,186.
     EXPECT_EQ(m.previous_from(4092), 0u);
     EXPECT_EQ(m.next_from(4094), 8186u);
+    expect_agrees_with_plain_scan(list, "needle", m);
+    // The other entries, into the same set: nearly every bit is raised now, and no mark of the
+    // first search may be left over.
+    ASSERT_TRUE(search_results(list, "hay", m));
+    EXPECT_EQ(m.count(), n - expected);
+    expect_agrees_with_plain_scan(list, "hay", m);
+}
+
+TEST(ResultSearch, TextRunningIntoTheNextEntryIsNoMatch) {
+    // The list stores its entries back to back, so two "ba" in a row put an "ab" across their
+    // border. Only the "abab" entries hold the text, and holding it twice counts once.
+    ResultList list;
+    for (std::size_t i = 0; i < 10'001; ++i) list.push_back(i % 1000 == 7 ? "abab" : "ba");
+    MatchSet m;
+    ASSERT_TRUE(search_results(list, "ab", m));
+    EXPECT_EQ(m.count(), 10u);
+    EXPECT_EQ(m.next_from(0), 7u);
+    EXPECT_EQ(m.previous_from(0), 9007u);
+    expect_agrees_with_plain_scan(list, "ab", m);
 }
 
 TEST(ResultSearch, RaisedCancelStopsIt) {
@@ -117,6 +179,13 @@
     // take() empties the search: a second call gives an empty set, so the caller has to keep the
     // first one.
     EXPECT_EQ(search.take().count(), 0u);
+    // The set taken first still answers in full.
+    expect_agrees_with_plain_scan(list, "ab", m);
+    // A further search on the same object hands over its own matches, with none of the first.
+    search.start(list, "c");
+    ASSERT_EQ(search.wait_for(std::chrono::seconds(30)), BackgroundSearch::State::Finished);
+    EXPECT_EQ(search.needle(), "c");
+    expect_agrees_with_plain_scan(list, "c", search.take());
 }
 
 }  // namespace
